The UI event tests never turn the mouse wheel, and they check keyboard focus only through a single text field. A wheel turn sent to the wrong widget, or a field that keeps the focus after another one is clicked, would go unnoticed.

Please cover both:
- which widget hears the wheel when handlers are nested or covered;
- that a scroll view follows the wheel and settles at its ends;
- when a widget gains and loses focus;
- that typed text goes to the newly clicked of two fields, and that Escape drops the focus without submitting.

Existing expectations should stay as they are.

The tests log what widgets hear through Recorder components, and an expectation compares the log since the previous Take. Recorder takes presses, clicks, hovers and drags. UIEvents.h declares two more interfaces, UIScrollHandler and UISelectHandler, and no recorder in the file implements either of them. The wheel is never turned in any test, and focus is seen only through one UIInput, by its isSelected flag, the text it takes and UIKit::WantsTextInput.

The consequence is easy to state. If UICamera dropped wheel steps altogether, or gave them to the wrong ancestor, the suite would still pass. If it selected a widget on press instead of on release, the text field test would probably pass too, because it looks at the field only after a full Click.

The first choice is where to record the new events. Adding both interfaces to Recorder looks shortest, but a click on any Recorder would then also report a selection. The existing expectations list complete click sequences such as press, release, click, so they would gain an entry and have to be rewritten. They would also start to depend on whether the click or the selection is delivered first, which the header does not say.

There is a second reason against widening Recorder. The wheel goes to the nearest handler, so a useful test needs a hit target that has no wheel handler and lets the turn pass to its parent. A Recorder that also handled the wheel could not play that part. I therefore want two small components, WheelRecorder and FocusRecorder, which write to the same log in the same "name:event" form. Take and the Log comparisons work for them unchanged, and the comment on Recorder should say which events it covers.

WheelRecorder also sums the steps. The log alone shows who heard a turn, but not how much arrived or with which sign. The sum makes both visible without putting numbers into the log strings. A Wheel helper in the fixture adds the steps and runs one frame, in line with the mouse helpers of UIFixture, so the tests read as a series of gestures.

The routing test uses an Outer widget with a wheel handler and two children: Inner, which has its own handler, and Plain, which has only a Recorder. A separate widget called Cover lies over part of Plain at depth 5. A turn of -2 at (100, 200) must log Inner:wheel alone, leave inner.steps at -2 and leave outer.steps at 0. With the present lines that input is never given, so no wrong answer to it can be caught.

At (250, 200) the pointer is on Plain, which does not handle the wheel, so Outer must hear it. I add 1 step and then 0.5 in the same frame. InputState accumulates wheel steps, so one event with a total of 1.5 should arrive. A further frame without a turn must log nothing, since mouseWheel is documented as the steps of the current frame.

At (350, 200) the pointer is on Cover. Outer lies beneath it, but Cover is not its child, and UICamera sends events to the top-most hit object. Nobody should hear the wheel there, and nobody should hear it at (700, 200), where there is no widget. The pointer moves produce hover entries from the Recorder targets, so the test takes those out of the log before it turns the wheel.

For focus, the header says that a click selects a widget and a press elsewhere deselects it. Those are two different moments, so I check the press and the release separately. With First selected, MouseDown on Second must give First:deselect, and only MouseUp gives Second:select. A press on Second that is released at (700, 300) is no click, so nothing gets selected.

Pressing the widget that already has the focus needs some care. That press is not elsewhere, so it must not deselect. Whether the following click reports the selection a second time is not stated, so I do not want to pin it. The test checks only that no deselect entry appears, using std::find, and I include the algorithm header for it directly.

The scroll view deserves its own case, because the routing test says nothing about what the view does with the steps. UIScrollView documents scrollWheelFactor as virtual pixels per step, with a default of 40. Two steps towards the user should therefore leave the content at 80, and one step back should leave it at 40. I compute the expectations from the member rather than from the literal 40, so that a changed default does not break the test.

The ends are where a wheel can go wrong. The list has 700 px to scroll, so 30 steps from 40 would carry the content to 1240 if nothing held it back. The view might clamp at once or spring back, and the test should accept either. I let 120 frames pass after each turn and then expect 700, with the bar at 1. Turning 30 steps the other way must settle at 0. A turn with the pointer outside the view comes first and must leave the content where it is.

The text field case joins the routing to its real consumer. With two fields, "ab" is typed into the first, the second is clicked, and "cd" is typed. The first must still hold "ab" and the second must hold "cd". UIInput::Selected should name the second field, which also shows that the first one's deselection did not clear the newer focus.

Escape fits in the same test. UIInput.h says that Return submits and deselects, while Escape only deselects. After Escape, the field must be unselected, WantsTextInput must be false and the submit counter must still be 0. An "x" fed afterwards is dropped, so the value stays "cd". All of these expectations come from the documented behaviour of the headers. The one I infer is that turning the wheel towards the user reveals later rows, which is the usual meaning and probably what the view does.

@@ -3,10 +3,12 @@
  * hear about it. A test sets the fixture's InputState, and Frame runs the main loop, whose UI step
  * hands that input to UIKit::Update. Recorder components append the events they receive to one
  * shared log; Take empties it, so an expectation covers what happened since the previous Take.
+ * The mouse wheel and the keyboard focus have recorders of their own, which share that log.
  * Buttons, sliders, scroll views and text fields are observed through their own state and
  * callbacks instead. Pointer positions are screen pixels with y up, while widget rectangles and
  * drag deltas are virtual pixels; the two agree until a test changes the screen size.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,35 @@
 namespace engine::test {
 namespace {
 
-// Writes every event it gets into a shared log as "name:event".
+// Writes each turn of the wheel it hears into the shared log as "name:wheel".
+class WheelRecorder : public ComponentT<WheelRecorder>, public UIScrollHandler {
+public:
+    explicit WheelRecorder(std::vector<std::string>* log) : m_log(log) {}
+    void OnScroll(float s) override {
+        steps += s;
+        m_log->push_back(gameObject().name() + ":wheel");
+    }
+    // The sum of all steps heard, with their sign.
+    float steps = 0.0f;
+
+private:
+    std::vector<std::string>* m_log;
+};
+
+// Writes the gain and the loss of the keyboard focus into the shared log.
+class FocusRecorder : public ComponentT<FocusRecorder>, public UISelectHandler {
+public:
+    explicit FocusRecorder(std::vector<std::string>* log) : m_log(log) {}
+    void OnSelect(bool s) override {
+        m_log->push_back(gameObject().name() + (s ? ":select" : ":deselect"));
+    }
+
+private:
+    std::vector<std::string>* m_log;
+};
+
+// Writes every press, click, hover and drag event it gets into a shared log as "name:event". It
+// leaves out the wheel and the focus, so that it can stand for a target that does not handle them.
 class Recorder : public ComponentT<Recorder>,
                  public UIPressHandler,
                  public UIClickHandler,
@@ -64,6 +94,11 @@
         UIWidget& widget = Add(name, x, y, w, h, parent);
         widget.depth = depth;
         return widget.gameObject().AddComponent<Recorder>(&log);
+    }
+    // Turns the wheel (+ away from the user) with the pointer staying where it is.
+    void Wheel(float steps) {
+        input.AddMouseWheel(steps);
+        Frame();
     }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -193,6 +228,66 @@
     EXPECT_EQ(Take(), (Log{"Left:release"}));
     // With both fingers lifted, nothing may still count as being over the UI.
     EXPECT_FALSE(camera->isPointerOverUI());
+}
+
+TEST_F(UIEvents, TheWheelGoesToTheNearestHandlerUnderTheMouse) {
+    GameObject& outerObject = Add("Outer", 0, 0, 400, 400).gameObject();
+    GameObject& innerObject = Add("Inner", 0, 0, 200, 400, &outerObject).gameObject();
+    WheelRecorder& outer = outerObject.AddComponent<WheelRecorder>(&log);
+    WheelRecorder& inner = innerObject.AddComponent<WheelRecorder>(&log);
+    Target("Plain", 200, 0, 200, 400, 0, &outerObject);
+    // Lies over Outer's right edge without being its child.
+    Target("Cover", 300, 0, 100, 400, 5);
+
+    MouseMove({100, 200});
+    Wheel(-2.0f);
+    EXPECT_EQ(Take(), (Log{"Inner:wheel"}));
+    EXPECT_FLOAT_EQ(inner.steps, -2.0f);
+    EXPECT_FLOAT_EQ(outer.steps, 0.0f);
+    Frame(); // the turn belonged to one frame only
+    EXPECT_EQ(Take(), Log{});
+
+    // Plain does not handle the wheel, so its parent hears it, with the frame's steps added up.
+    MouseMove({250, 200});
+    EXPECT_EQ(Take(), (Log{"Plain:hover"}));
+    input.AddMouseWheel(1.0f);
+    Wheel(0.5f);
+    EXPECT_EQ(Take(), (Log{"Outer:wheel"}));
+    EXPECT_FLOAT_EQ(outer.steps, 1.5f);
+
+    // On Cover, and then beside all widgets, nobody hears it.
+    for (const glm::vec2& at : {glm::vec2(350, 200), glm::vec2(700, 200)}) {
+        MouseMove(at);
+        Take(); // the hover changes
+        Wheel(1.0f);
+        EXPECT_EQ(Take(), Log{}) << at.x;
+    }
+}
+
+TEST_F(UIEvents, AClickSelectsAndAPressElsewhereDeselects) {
+    Add("First", 0, 0, 100, 100).gameObject().AddComponent<FocusRecorder>(&log);
+    Add("Second", 200, 0, 100, 100).gameObject().AddComponent<FocusRecorder>(&log);
+
+    MouseDown({50, 50});
+    EXPECT_EQ(Take(), Log{}); // the press alone does not select
+    MouseUp({50, 50});
+    EXPECT_EQ(Take(), (Log{"First:select"}));
+    // A press on the selected widget is not a press elsewhere.
+    Click({50, 50});
+    const Log again = Take();
+    EXPECT_EQ(std::find(again.begin(), again.end(), "First:deselect"), again.end());
+
+    // The old widget loses the focus on the press, the new one gets it on the release.
+    MouseDown({250, 50});
+    EXPECT_EQ(Take(), (Log{"First:deselect"}));
+    MouseUp({250, 50});
+    EXPECT_EQ(Take(), (Log{"Second:select"}));
+    Click({700, 300});
+    EXPECT_EQ(Take(), (Log{"Second:deselect"}));
+    // Released away from the pressed widget: no click, so no selection.
+    MouseDown({250, 50});
+    MouseUp({700, 300});
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(UIEvents, ButtonsClickWithSoundAndShowTheirStates) {
@@ -385,6 +480,32 @@
     EXPECT_NEAR(scroll->Overshoot().y, 0.0f, 0.01f);
 }
 
+TEST_F(ScrollFixture, TheWheelScrollsTheListAndSettlesAtItsEnds) {
+    // Two seconds of frames after each turn, so that a spring at the ends has come to rest.
+    const auto turn = [this](float steps) {
+        Wheel(steps);
+        for (int i = 0; i < 120; ++i)
+            Frame();
+    };
+    MouseMove({900, 600}); // away from the view
+    turn(-2.0f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+
+    MouseMove({200, 250}); // on a row, which passes the wheel on to the view
+    turn(-2.0f);           // towards the user: later rows come into view
+    EXPECT_NEAR(ContentY(), 2.0f * scroll->scrollWheelFactor, 0.01f);
+    EXPECT_NEAR(bar->value(), ContentY() / 700.0f, 1e-3f);
+    turn(1.0f);
+    EXPECT_NEAR(ContentY(), scroll->scrollWheelFactor, 0.01f);
+
+    // Far more than the 700 px there are to scroll, in both directions.
+    turn(-30.0f);
+    EXPECT_NEAR(ContentY(), 700.0f, 0.05f);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    turn(30.0f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.05f);
+}
+
 TEST_F(UIEvents, TextFieldTakesTypedTextOnlyWhileSelected) {
     UILabel& label = Add<UILabel>("Name", 0, 0, 300, 50);
     UIInput& field = label.gameObject().AddComponent<UIInput>();
@@ -445,5 +566,33 @@
     EXPECT_FALSE(field.isSelected());
 }
 
+TEST_F(UIEvents, TypedTextFollowsTheFocusBetweenTwoFields) {
+    UIInput& first = Add<UILabel>("First", 0, 0, 300, 50).gameObject().AddComponent<UIInput>();
+    UIInput& second = Add<UILabel>("Second", 0, 100, 300, 50).gameObject().AddComponent<UIInput>();
+    int submits = 0;
+    second.onSubmit.push_back([&](const std::string&) { ++submits; });
+    Click({100, 25});
+    UIKit::FeedText("ab");
+    Frame();
+    Click({100, 125});
+    EXPECT_FALSE(first.isSelected());
+    EXPECT_EQ(UIInput::Selected(), &second);
+    UIKit::FeedText("cd");
+    Frame();
+    EXPECT_EQ(first.value(), "ab");
+    EXPECT_EQ(second.value(), "cd");
+
+    // Escape gives up the focus without submitting; text typed afterwards is dropped.
+    input.SetKey(Key::Escape, true);
+    Frame();
+    input.SetKey(Key::Escape, false);
+    EXPECT_FALSE(second.isSelected());
+    EXPECT_FALSE(UIKit::WantsTextInput());
+    EXPECT_EQ(submits, 0);
+    UIKit::FeedText("x");
+    Frame();
+    EXPECT_EQ(second.value(), "cd");
+}
+
 } // namespace
 } // namespace engine::test
